When a drawing comparison in the scene tests fails, the message gives only the number of differing pixels and the position of the first. That does not show whether a wall's edge, a label or half the window is wrong. The message should also give the extent of the difference and both colours at the first differing pixel.

When a level misses its reference picture, or a walk or script on a level goes wrong, the tests should leave the actual and expected pictures in the working directory. For pictures of equal size they should add one marking the differing pixels. Today only a wrong whole drawing is saved.

SamePixels is the comparison behind these tests. It converts both images to RGB32, counts the pixels whose lower 24 bits differ, and remembers the first one in row order. On a difference it reports that count and that one point. This is enough to fail a test, but it says little about what went wrong.

Two very different faults can produce almost the same message. A strip left undrawn where a wall has moved away and a scattering of wrong pixels across the whole window can have similar counts and even the same first point. The bounding rectangle of the differing pixels separates the two at once. The two colours at the first pixel often show which control is on top when it should not be.

Take a picture of 6 by 4 pixels filled with the blue 0, 0, 200, and an actual picture with the red 200, 0, 0 at 4,1 and at 1,2. The present lines report "2 pixels differ, the first at 4,1". The new lines report "2 pixels differ, the first at 4,1 (#c80000, not #0000c8), all within 4x2 at 1,1". The columns run from 1 to 4 and the rows from 1 to 2, so the rectangle is wider than the first point alone suggests.

Collecting the rectangle is cheap. The union with a one-pixel QRect happens only after the continue for equal pixels, so two equal pictures cost what they cost now. That matters because the walks compare two pictures after every step. A default QRect is null, and uniting it with the first pixel gives exactly that pixel, so no special case is needed.

The other half of the need is the pictures themselves. The reference test already saves the whole drawing as the script's stem plus ".actual.png" when it differs. To do so it compares the same two images twice, once for the bool and once for the expectation. When only the kept frame is wrong, it saves nothing. The walks save nothing either, although their wrong state exists only in memory and is gone once the test returns.

I could repeat the save after each of these comparisons, but that would copy the awkward pair of comparisons to every place. Instead I add SamePicture, which calls SamePixels, returns at once when the pictures agree, and otherwise saves them under a name the caller gives. It returns an AssertionResult like SamePixels, so EXPECT_TRUE, ASSERT_TRUE and the streamed leg and step texts keep working as they are.

I do not put the saving into SamePixels itself. CheckChange calls it to verify that a change shows at all, and there a difference is the good outcome. Saving inside SamePixels would therefore write files during passing tests. Keeping the two functions apart means that only a comparison with a name can touch the disk.

The third saved picture is the useful one when the fault is a few pixels. DifferencePicture turns the expected picture into a pale grey, between 192 and 255, and paints every differing pixel pure red over it. The scene stays recognisable, and a single wrong pixel still stands out. Its copy of the expected image detaches when scanLine is first called for writing, so the caller's image is left alone.

Sizes need care. SamePixels returns early when the sizes differ, and walking the rows of both images together would then read outside the smaller one. SamePicture therefore makes the marked picture only for equal sizes and still saves the other two. A marked picture from an earlier run may remain next to them, but the message starts with the two sizes, so it should not mislead anyone.

The names have to keep one failure from overwriting another. The whole drawing keeps the script's stem, so its ".actual.png" has the same name as today, and the kept frame gets ".frame" after the stem. The walk over the scripts uses ".walk", and the start panel, which has an empty path and so an empty stem, gets a name of its own. The two walks stop at their first failure through ASSERT_TRUE, so one name each is enough. The six steps of the game test use EXPECT_TRUE and continue, so each step number goes into the name.

Saving can fail, for example in a directory that is read-only. That must not hide the real result, so SamePicture still returns the failure from SamePixels and only words the ending differently: "; see " when every file was written, "; could not save all of " when one was not. Each save runs even if an earlier one failed, because the call stands on the left of the &&.

All of this is seen only when something is broken, so a mistake in it would stay unnoticed until it is needed most. I therefore give the comparison its own two tests. The first uses the 6 by 4 example and pins the whole message, because its count, position, colours and extent all follow from the input. It also pins the size message, "size 5x4 is not 6x4" for a copy one column narrower.

The same test checks the marked picture. Both changed pixels must be red. An unchanged pixel must be the grey 199, since qGray of 0, 0, 200 is 1000 / 32, which is 31 in whole numbers, and a quarter of that is 7 on top of 192. It also checks that the expected image still holds its blue at 4,1, which would catch a marked picture that writes into shared pixels.

The second test makes SamePicture fail on purpose, with a name under the temporary directory of GoogleTest. It then removes the three files, and std::filesystem::remove returns true only for a file that was there, so the clean-up is also the check. No expectation about the scene itself is loosened: each changed comparison still requires the same pixels as before, and only what a failure leaves behind is richer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -47,7 +48,8 @@
   void WindowActivationChanged(bool) override {}
 };
 
-// Pixel for pixel; on a difference, how many pixels differ and where the first is.
+// Pixel for pixel; on a difference, how many pixels differ, where the first
+// is with its two colours, and the smallest rectangle around them all.
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " is not "
@@ -56,16 +58,87 @@
   const QImage b = expected.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
   QPoint first;
+  QRect around;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       if ((rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF)) continue;
       if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << " (" << QColor(a.pixel(first)).name().toStdString() << ", not "
+                                       << QColor(b.pixel(first)).name().toStdString() << "), all within "
+                                       << around.width() << "x" << around.height() << " at " << around.left() << ","
+                                       << around.top();
+}
+
+// The expected picture in pale grey with every differing pixel in red; both
+// pictures are of one size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool differs = (rowA[x] & 0xFFFFFF) != (row[x] & 0xFFFFFF);
+      const int pale = 192 + qGray(row[x]) / 4;
+      row[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return marked;
+}
+
+// As SamePixels; on a difference the pictures are left for a look, as
+// <name>.actual.png, <name>.expected.png and, when they are of one size,
+// <name>.difference.png.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name) {
+  ::testing::AssertionResult same = SamePixels(actual, expected);
+  if (same) return same;
+  const auto save = [&](const QImage& picture, const char* ending) {
+    return picture.save(QString::fromStdString(name + ending));
+  };
+  bool saved = save(actual, ".actual.png");
+  saved = save(expected, ".expected.png") && saved;
+  if (actual.size() == expected.size())
+    saved = save(DifferencePicture(actual, expected), ".difference.png") && saved;
+  return same << (saved ? "; see " : "; could not save all of ") << name << ".*.png";
+}
+
+// ---- The comparison itself ---------------------------------------------------------
+
+TEST(Comparison, TellsWhereAndHowPicturesDiffer) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 200));
+  QImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.setPixel(4, 1, qRgb(200, 0, 0));
+  actual.setPixel(1, 2, qRgb(200, 0, 0));
+  const ::testing::AssertionResult told = SamePixels(actual, expected);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "2 pixels differ, the first at 4,1 (#c80000, not #0000c8), all within 4x2 at 1,1");
+  EXPECT_STREQ(SamePixels(actual.copy(0, 0, 5, 4), expected).message(), "size 5x4 is not 6x4");
+
+  const QImage marked = DifferencePicture(actual, expected);
+  EXPECT_EQ(marked.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(199, 199, 199));
+  EXPECT_EQ(expected.pixel(4, 1), qRgb(0, 0, 200)) << "the expected picture itself was marked";
+}
+
+TEST(Comparison, LeavesThePicturesThatDiffer) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 200));
+  QImage actual = expected;
+  actual.setPixel(4, 1, qRgb(200, 0, 0));
+  const std::string name = ::testing::TempDir() + "vesk_scene_comparison";
+  EXPECT_FALSE(SamePicture(actual, expected, name));
+  for (const char* ending : {".actual.png", ".expected.png", ".difference.png"})
+    EXPECT_TRUE(std::filesystem::remove(name + ending)) << ending << " was not saved";
 }
 
 // ---- The levels --------------------------------------------------------------------
@@ -109,10 +182,9 @@
     NoInput input;
     SceneWidget widget(const_cast<TForm1&>(*simulator.Form()), input);
     const QImage whole = widget.RenderScene();
-    const bool same = SamePixels(whole, reference);
-    EXPECT_TRUE(SamePixels(whole, reference));
-    if (!same) whole.save(QString::fromStdString(script.stem().string() + ".actual.png"));
-    EXPECT_TRUE(SamePixels(widget.Frame(), reference));
+    const std::string name = script.stem().string();
+    EXPECT_TRUE(SamePicture(whole, reference, name));
+    EXPECT_TRUE(SamePicture(widget.Frame(), reference, name + ".frame"));
   }
 }
 
@@ -165,6 +237,7 @@
     QImage screen = widget.Frame().copy();
     // Out and back along each axis, further each time.
     int shown = 0;
+    const std::string name = (script.empty() ? std::string("startpanel") : script.stem().string()) + ".walk";
     for (int leg = 0; leg < 12 && form.Vesk; ++leg) {
       for (int step = 0; step < 2 + leg && form.Vesk; ++step) {
         {
@@ -172,7 +245,7 @@
           kSteps[leg % 4](*form.Vesk);
         }
         shown += ShowChanges(widget, screen) ? 1 : 0;
-        ASSERT_TRUE(SamePixels(screen, widget.RenderScene())) << "leg " << leg << ", step " << step;
+        ASSERT_TRUE(SamePicture(screen, widget.RenderScene(), name)) << "leg " << leg << ", step " << step;
       }
     }
     EXPECT_GT(shown, 0) << "no step changed anything, so the walk proves nothing";
@@ -319,12 +392,13 @@
 
   ToLevel4(backend, *form);
   const QImage reference(QString::fromStdString((kSource / "docs/levels/level4.png").string()));
-  EXPECT_TRUE(SamePixels(window.Frame(), reference));
+  EXPECT_TRUE(SamePicture(window.Frame(), reference, "game.level4"));
 
   // A few steps: the hero, the status bars and whatever he walks into.
   for (int i = 0; i < 6; ++i) {
     backend.Enter([&] { form->Vesk->MoveUp(); });
-    EXPECT_TRUE(SamePixels(window.Frame(), window.RenderScene())) << "after step " << i;
+    EXPECT_TRUE(SamePicture(window.Frame(), window.RenderScene(), "game.step" + std::to_string(i)))
+        << "after step " << i;
   }
 }
 
@@ -362,7 +436,7 @@
   shown += window.Presented();
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_TRUE(window.Refresh().isEmpty()) << "a change was left unshown";
-  EXPECT_TRUE(SamePixels(window.Frame(), window.RenderScene()));
+  EXPECT_TRUE(SamePicture(window.Frame(), window.RenderScene(), "game.script"));
 }
 
 // Level 4 grown by a few thousand walls: the hero walks at random, now and
@@ -404,7 +478,7 @@
         if (wall && below(4) == 0) wall->SetBrushColor(below(2) ? clRed : clLime);
       });
       shown += ShowChanges(window, screen) ? 1 : 0;
-      ASSERT_TRUE(SamePixels(screen, window.RenderScene())) << "leg " << leg << ", step " << step;
+      ASSERT_TRUE(SamePicture(screen, window.RenderScene(), "grown.walk")) << "leg " << leg << ", step " << step;
     }
   }
   EXPECT_GT(shown, 100) << "too few entries changed anything for the walk to prove much";
